The delay test of `test_cloud_proxy_candidate` always gives the proxy core 10 seconds. That is too long for someone who only wants nodes that answer quickly, and too short for a slow node that would still be usable. Let the caller pass an optional `timeoutMs`, a whole number from 100 to 30000. Refuse a whole number outside that range as an invalid argument, and treat null or any other type as if the argument were absent. A long limit must really be available to the test. Calls without the argument behave as they do today.

The delay test asks the controller to measure one candidate, and the time it allows is a literal in the query string: `?timeout=10000&url=`. `test_candidate` reads only `name` from the arguments, so a caller has no way to influence that number. For a quick scan, 10 seconds per dead node is a long wait. For a slow but working node, the same 10 seconds can turn a usable candidate into an unreachable one.

The natural place for the choice is an argument of the command, because the right limit depends on why the test is run. A field in `CloudProxySettings` would apply to every call in the process, and it would also mean changing the header. An optional `timeoutMs` leaves existing callers alone and uses the same unit as the `timeout` query parameter, so the value can be passed on without conversion.

There are two time limits in play, and this is the part that is easy to miss. One is the `timeout` query parameter, which the controller applies to its own measurement. The other is `c.http.timeout`, which the HTTP client applies to the whole exchange with the controller. `controller_timeout` defaults to 15 seconds, and `open_controller` probably copies it into those options. If I only changed the query string, a caller asking for 25 seconds would have the client give up at 15, and the result would blame the candidate for a limit that the caller had already raised.

So when `timeoutMs` is given, the exchange gets at least that limit plus a margin of 5 seconds, which leaves the controller time to send its own verdict. I take the larger of this sum and the present `c.http.timeout`, so the argument can lengthen the exchange but never shorten it. A short test does not need a shorter exchange, since the controller should answer by itself when its limit runs out. The new value is set after `fetch_proxy_map` has run, so fetching the map keeps its usual limit.

When the argument is absent I leave `c.http.timeout` untouched, even though the default of 10 seconds plus the margin equals the default 15 seconds. Settings can carry a much shorter `controller_timeout`, for instance in a test with an unresponsive server, and a call without the argument must still respect it. That is why the code keeps an optional value and only falls back to the default where the query string is built.

With default settings, `{"name": "A", "timeoutMs": 25000}` sends `timeout=10000` today, because the extra key is ignored. Under the new lines the query carries `timeout=25000` and the exchange may take 30000 ms. With `"timeoutMs": 2000` the query carries `timeout=2000` and the exchange stays at 15000 ms, since 7000 is the smaller value. With `{"name": "A"}` alone, the query is still `timeout=10000` and the exchange limit is not touched.

Bounds are needed because the number goes to another program and also decides how long a request thread stays occupied. I choose 100 to 30000, both included. Below 100 ms nearly every node behind a proxy would fail whatever its state, and 30 seconds is generous for a check of one small URL. A whole number outside the range is refused with `timeoutMs must be from 100 to 30000` and not clamped, because a silently altered limit would make the result misleading. Negative numbers are refused in the same way. So is an unsigned value too large for `int64_t`, because it becomes negative in the conversion and falls below the minimum.

A value of another type is a different matter. The shared argument readers count a value of the wrong JSON type as absent, and optional ones then yield none. I follow that rule, so null, `"5000"` and `2500.5` all give the default limit. The check has to be `is_number_integer` and not `is_number_unsigned`, because a negative number has to reach the range check, and a JSON value built in C++ from a plain `int` is stored as signed.

The argument is read right after `name` and before `open_controller`, so a bad limit is reported without any request and even when no controller is configured. A missing `name` still comes first. The registry entry has to list the new key as optional, because a registry test compares that list with the keys the handler looks up. The spelling `?timeoutMs:u32` combines the documented optional prefix with the documented kind suffix. If the generated reference is kept as a checked file, it probably has to be regenerated, which is still to be checked.

A test should pin the query string for a call without the argument and for one with 2000. It should show that 100 and 30000 are accepted while 99, 30001 and -1 are refused before the controller sees a request, and that null and a string behave like an absent argument. The most valuable case sets a short `controller_timeout`, lets the fake controller delay only the answer to the delay request beyond it, and expects success with `timeoutMs` given but an unreachable result without it.

@@ -32,6 +32,16 @@
 constexpr std::string_view kCommands[] = {"get_cloud_proxy_overview", "set_cloud_proxy_mode", "set_cloud_proxy_group",
                                           "test_cloud_proxy_candidate", "diagnose_cloud_proxy"};
 
+// How long the proxy core may take over one delay test. The default holds when the caller gives no
+// "timeoutMs". Below the minimum nearly every node would fail whatever its state; the maximum keeps
+// a single test from holding its request for too long.
+constexpr std::chrono::milliseconds kDefaultDelayTimeout{10'000};
+constexpr std::chrono::milliseconds kMinDelayTimeout{100};
+constexpr std::chrono::milliseconds kMaxDelayTimeout{30'000};
+// What the exchange with the controller gets on top of the caller's limit, so that the controller's
+// own verdict can arrive before the client gives up.
+constexpr std::chrono::milliseconds kDelayReplyMargin{5'000};
+
 // Whole milliseconds, cut and not rounded: 1.9 ms gives 1. The steady clock keeps a change of the
 // system time from bending the result.
 uint64_t elapsed_ms(Clock::time_point since) {
@@ -46,6 +56,23 @@
     if (!value.empty()) return value;
   }
   return Status::invalid_argument(std::string("Missing argument: ") + key);
+}
+
+// The caller's limit for a delay test, or none. As with the optional readers of commands/args.h, a
+// value of the wrong type counts as absent: null, "5000" and 2500.5 all give none. A whole number
+// outside the limits is refused and not clamped, since a result measured under another limit than
+// the one asked for would mislead.
+Result<std::optional<std::chrono::milliseconds>> delay_timeout_arg(const json& args) {
+  const json* v = args::find(args, "timeoutMs");
+  if (v == nullptr || !v->is_number_integer()) return std::optional<std::chrono::milliseconds>();
+  // An unsigned value too large for int64_t turns negative here and is refused with the others
+  // below the minimum.
+  const std::chrono::milliseconds timeout(v->get<int64_t>());
+  if (timeout < kMinDelayTimeout || timeout > kMaxDelayTimeout) {
+    return Status::invalid_argument("timeoutMs must be from " + std::to_string(kMinDelayTimeout.count()) + " to " +
+                                    std::to_string(kMaxDelayTimeout.count()));
+  }
+  return std::optional<std::chrono::milliseconds>(timeout);
 }
 
 // The controller: its base URL, options and secret.
@@ -266,6 +293,8 @@
 
 Result<json> test_candidate(const json& args, const CloudProxySettings& settings) {
   TAVRIN_ASSIGN_OR_RETURN(std::string name, string_arg(args, "name"));
+  // Read before the controller is opened, so a limit out of range is refused without any request.
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<std::chrono::milliseconds> timeout, delay_timeout_arg(args));
   TAVRIN_ASSIGN_OR_RETURN(Controller c, open_controller(settings));
   TAVRIN_ASSIGN_OR_RETURN(json proxies, fetch_proxy_map(c));
   // Looks the name up among all entries of the map, so a group can be tested as well as a single
@@ -274,7 +303,12 @@
   // The check URL is encoded as one form value, so an "&" or "?" inside it stays part of the
   // value: "a&b" becomes "a%26b" and does not begin a new query parameter.
   std::string url = c.endpoint({"proxies", name, "delay"}) +
-                    "?timeout=10000&url=" + platform::encode_form_value(settings.connectivity_check_url);
+                    "?timeout=" + std::to_string(timeout.value_or(kDefaultDelayTimeout).count()) +
+                    "&url=" + platform::encode_form_value(settings.connectivity_check_url);
+  // The exchange has to outlast the test it waits for; otherwise the client would hang up on a long
+  // test and the candidate would look unreachable. The limit is only ever raised, and without
+  // "timeoutMs" the configured controller timeout stands as it is.
+  if (timeout) c.http.timeout = std::max(c.http.timeout, *timeout + kDelayReplyMargin);
   Clock::time_point t0 = Clock::now();
   platform::HttpExchange ex(c.request(HttpMethod::kGet, std::move(url)));
   // From here on a failure is a finding, not an error: the command succeeds and returns
@@ -470,7 +504,9 @@
       {"get_cloud_proxy_overview", "The proxy core's version, routing mode and selectable groups.", {}, true},
       {"set_cloud_proxy_mode", "Switch the proxy core's routing mode (rule, global, direct).", {"mode"}, false},
       {"set_cloud_proxy_group", "Choose the node a selectable proxy group uses.", {"group", "name"}, false},
-      {"test_cloud_proxy_candidate", "Measure the delay of one proxy or group through the proxy core.", {"name"},
+      {"test_cloud_proxy_candidate",
+       "Measure the delay of one proxy or group through the proxy core.",
+       {"name", "?timeoutMs:u32"},
        true},
       {"diagnose_cloud_proxy", "Probe the Gemini, OpenAI and DeepSeek endpoints through the outbound proxy.", {},
        true},
